The CSV export loses a character outside the Basic Multilingual Plane, such as an emoji, when the two halves of its surrogate pair arrive in two consecutive text runs. Each half is then treated as a lone surrogate and left out, so the cell comes out one character short with no warning. Such a character should appear in the cell as ordinary UTF-8, also when an empty run lies between the halves. Surrogates that really have no partner must still be left out, and halves must not be joined across other text, an escaped control character or two main stories.

The CSV exporter converts each text run separately. `doText` passes the block's units to `convertRun`, which empties `converted`, fills it with the run's UTF-8 form, and leaves it to be written. For a run with any unit at or above 0x80 the work goes to `appendUtf8`, which leaves out a lone surrogate. That rule is right for one complete text, but here it is applied to a piece of a text. A high surrogate at the end of a run has no partner in that run, although its partner may be the first unit of the next one.

Take a cell with the text A, U+1F600, B, delivered as the two runs {0x0041, 0xD83D} and {0xDE00, 0x0042}. Under the present lines the first run converts to "A", because 0xD83D has nothing after it. The second run converts to "B", because 0xDE00 has nothing before it. The field holds "AB" and the emoji is gone without any failure being raised. If the same four units come in one run, the field holds the character as F0 9F 98 80 between the two letters.

Runs are a matter of formatting and buffering, not of characters, and the CSV writer already keeps a field open across them so that a cell in several runs is one field. Whether the export engine ever cuts a run inside a pair still has to be checked. A formatting change between the halves is probably enough to cause it, since story text is kept unit for unit. The codec that this file uses also expects that a trailing high surrogate may find its partner in the next chunk.

So the exporter has to remember one thing between two calls of `doText`: the high surrogate that ended the previous run, if there was one. Writing its three-byte form at once and the low half later is no solution, because two encoded surrogates are not valid UTF-8. The low half cannot be fetched early either, because the next run is not available yet. Holding the first half back until the next run arrives is the straightforward answer.

The natural home for that half would be a `char16_t` member, but that changes the class declaration, and I want this fix to stay within the implementation file. A file-level variable would be worse, because two exporters would then share it. `converted` already belongs to the exporter and has no use once its bytes are passed to the writer. I therefore let it hold the surrogate between runs, in the codec's three-byte form, which for 0xD83D is ED A0 BD. The codec documents that this form reads back as the same unit.

This double use is safe only if the held form cannot be mistaken for a run's output. `heldHighSurrogate` accepts exactly three bytes that decode to a single high surrogate, and normal output never contains those bytes, because a surrogate is never converted alone. This matters if a write raises a failure and leaves a whole run in `converted`: those bytes are then not taken for a held half. After a successful write, `holdHighSurrogate` empties the buffer and stores the run's last unit only when it is a high surrogate.

In `convertRun` the held unit has to be read before `converted` is cleared. If the run starts with a low surrogate, the two halves are converted together as a pair, and the remaining units are converted as before. The ASCII path is not affected by this, because a run that starts with a low surrogate always has `allBits` at or above 0x80. With the example above, the first run still writes "A" and now leaves ED A0 BD in `converted`. The second run then yields F0 9F 98 80 followed by "B", which is the result of the single-run case.

If the next run starts with anything else, the held surrogate really is lone, and clearing the buffer drops it as happens today. An empty run is different, because it puts nothing between the halves. For that case `doText` takes the surrogate already held as the last unit and stores it again after the write. I still send the empty run through `writeRun` and `flushFullBlock`, so the writer receives the same calls as before.

Escaped units return from `doText` before any conversion, so they need their own handling. When such a run carries a character, that character is written into the field between the two halves, so the held surrogate must be forgotten first. Otherwise a low surrogate after a vertical tab would be joined to a high one before it. When the record carries nothing, the value is 0 and nothing is written, so I treat the run like an empty one and leave the held surrogate in place.

The last boundary is the story. A sheet whose text ends in a lone high surrogate must not pass it on to the next sheet, so `beginMainStory` clears `converted` before it makes the new writer. This also covers a main story that ended without its end request. A surrogate still held when a story ends is never written, which matches what happens to it today.

Tests should pin down the split pair and compare its bytes with those of the single-run case, then repeat it with an empty run between the halves. A high surrogate followed by a run of "B", and one followed by an escaped vertical tab and then a low surrogate, should both lose only the surrogates. One story that ends in 0xD83D, followed by another that starts with 0xDE00, should join nothing. A run that consists only of the low half is worth including too, because no units remain to convert after the pair.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Appends the UTF-8 form of the units to out; a lone surrogate is left out. The stretches between lone
-// surrogates are converted as they stand, so a pair is never split.
+// Appends the UTF-8 form of the units to out; a surrogate whose partner is not among the units is left
+// out (a high one that ends a run is held for the next run, see holdHighSurrogate). The stretches between
+// such surrogates are converted as they stand, so a pair is never split.
 void appendUtf8(std::string& out, const char16_t* text, std::int32_t length) {
     std::int32_t stretchStart = 0;
     for (std::int32_t index = 0; index < length; ++index) {
@@ -33,16 +34,41 @@
     appendUtf16AsUtf8(out, std::u16string_view(text + stretchStart, static_cast<std::size_t>(length - stretchStart)));
 }
 
+// A run may end between the halves of a pair. From one run to the next the exporter's conversion buffer
+// therefore holds the high surrogate that ended the run, in the codec's 3-byte form, or nothing. No run's
+// own output can be taken for it, since a surrogate is never converted alone.
+
+// The high surrogate the buffer holds, or 0 when it holds none.
+char16_t heldHighSurrogate(const std::string& buffer) {
+    if (buffer.size() != 3) return 0;
+    const std::u16string units = utf8ToUtf16String(buffer);
+    return units.size() == 1 && isHighSurrogate(units.front()) ? units.front() : u'\0';
+}
+
+// Empties the buffer, then holds the last unit of the run in it when that is a high surrogate.
+void holdHighSurrogate(std::string& buffer, char16_t lastUnit) {
+    buffer.clear();
+    if (isHighSurrogate(lastUnit)) appendUtf16AsUtf8(buffer, std::u16string_view(&lastUnit, 1));
+}
+
 }  // namespace
 
 CCSVExporter::CCSVExporter(const TranslatorDescriptor* descriptor) : CExporter(descriptor) {}
 
 // A sheet's runs are nearly all ASCII, which narrows unit for unit (both loops vectorise); a run with
-// any unit beyond it is converted in full.
+// any unit beyond it is converted in full. A low surrogate that opens the run is joined to the high one
+// held from the run before; a held one that finds no partner here is dropped.
 void CCSVExporter::convertRun(const char16_t* text, std::int32_t length) {
+    const char16_t held = heldHighSurrogate(converted);
     char16_t allBits = 0;
     for (std::int32_t index = 0; index < length; ++index) allBits |= text[index];
     converted.clear();
+    if (held != 0 && length > 0 && isLowSurrogate(text[0])) {
+        const char16_t pair[] = {held, text[0]};
+        appendUtf16AsUtf8(converted, std::u16string_view(pair, 2));
+        ++text;
+        --length;
+    }
     if (allBits >= 0x80) {
         appendUtf8(converted, text, length);
         return;
@@ -58,6 +84,8 @@
 void CCSVExporter::beginMainStory() {
     // A main story that ended without its end request leaves its writer behind; its output is dropped.
     disposeObject(mainExtruder);
+    // A high surrogate that ended the story before has no partner in this one.
+    converted.clear();
     mainExtruder = new (std::nothrow) CCSVExtruder(outputFile());
     throwIfNull(mainExtruder, __LINE__, unit::kCsvExport);
     answerYes();
@@ -68,11 +96,19 @@
         if (block->textLength < 0 || (block->textLength > 0 && block->textBuffer == nullptr))
             throwFail(result::kNullObject, __LINE__, unit::kCsvExport);
         if (const std::optional<char16_t> escaped = escapedUnitOf(block->form, block->textBuffer, block->textLength)) {
-            if (*escaped != 0) mainExtruder->writeEscapedCharacter(static_cast<std::uint8_t>(*escaped));
+            if (*escaped != 0) {
+                // The character comes after a held high surrogate, which so has no partner.
+                converted.clear();
+                mainExtruder->writeEscapedCharacter(static_cast<std::uint8_t>(*escaped));
+            }
             answerYes();
             return;
         }
+        char16_t lastUnit = 0;
         try {
+            // An empty run parts nothing: the surrogate held before it is held after it.
+            lastUnit = block->textLength > 0 ? block->textBuffer[block->textLength - 1]
+                                             : heldHighSurrogate(converted);
             convertRun(block->textBuffer, block->textLength);
         } catch (const std::bad_alloc&) {
             throwFail(result::kOutOfMemory, __LINE__, unit::kCsvExport);
@@ -80,6 +116,7 @@
         mainExtruder->writeRun(reinterpret_cast<const std::uint8_t*>(converted.data()),
                                static_cast<std::int32_t>(converted.size()));
         mainExtruder->flushFullBlock();
+        holdHighSurrogate(converted, lastUnit);
     }
     answerYes();
 }
